Unlocking pages on Windows only works well when a region was locked over its full length and its protection has been left alone. Locking just the first bytes of a region is allowed, yet unlocking it afterwards fails with ERROR_NOT_LOCKED. If part of a fully locked region has since been made read-only, unlocking reports success while the later pages stay locked and keep using up the process's locking quota. In both cases unlocking should release the pages that were locked from the given address on and report success. Unlocking a region that holds no lock should still be an error.

`pages_unlock` receives only an address, so it has to work out the length itself. It does this with one `VirtualQuery` and passes `info.RegionSize` to a single `VirtualUnlock`. The comment there admits that the span is the run of pages sharing the same attributes and not the size first locked. That run can be longer than the locked part, or shorter than the allocation, and each mismatch gives a wrong result.

The first mismatch is a partial lock. `pages_lock` passes the caller's size straight to `VirtualLock`, and the seam's contract says that it keeps the region's first size bytes in physical memory, so locking less than the whole region is legitimate. `VirtualUnlock` is documented to return FALSE with ERROR_NOT_LOCKED if any page in its range is not locked. Take an allocation at 0x20000 of 0x4000 bytes with 0x1000-byte pages, of which only the first 0x1000 bytes are locked. Today the query reports a RegionSize of 0x4000, the unlock covers four pages of which three were never locked, and the caller gets ERROR_NOT_LOCKED for a correct sequence of calls.

The second mismatch is a change of protection. Suppose all four of those pages are locked and the page at 0x22000 is then made read-only. The query at 0x20000 now reports only 0x2000 bytes, because the attributes change at 0x22000. `VirtualUnlock` succeeds on the first two pages, the function returns `kOsOk`, and the pages at 0x22000 and 0x23000 stay locked. This case is worse than the first, since nothing tells the caller about it.

I could record each locked size in a table keyed by address, but that would add shared state, a mutex and cleanup in `pages_free`, and the contract says the size is the one the platform knows. It is better to ask the system. Locks start at the region's address and cover its first bytes, so the locked pages form a run that begins there. Unlocking page by page from that point and stopping at the first page that answers ERROR_NOT_LOCKED therefore finds the end of the run without any bookkeeping.

Trying the whole span first and falling back to single pages on ERROR_NOT_LOCKED looks cheaper, but I don't want to rely on what a failed call over a mixed range does to the pages in it that were locked. If it released some of them, the fallback would find its first page unlocked and report a false error. With one page per call the answer is unambiguous. The price is one system call per locked page, which I accept because unlocking is probably rare compared with using the memory.

ERROR_NOT_LOCKED must keep its meaning when nothing was locked. I treat it as the end of the run only if at least one page has already been unlocked, that is, when the current address differs from the first one. A region that was never locked, or a second unlock of the same region, still fails with ERROR_NOT_LOCKED under the name `VirtualUnlock`. Any other error is handed on unchanged, even if it comes up partway through. In the partial example, the page at 0x20000 is released, the page at 0x21000 answers ERROR_NOT_LOCKED, and the result is `kOsOk`.

When every page up to the end of a queried region has been unlocked, the walk queries the next address and goes on only if that region has the same `AllocationBase`. This matters because a neighbouring allocation may hold locks of its own. In the protection example the walk passes through 0x20000, 0x22000 and 0x23000 as three regions, releases all four pages and stops at 0x24000, where the allocation ends. It also stops at a region that is uncommitted, no-access or guarded, because `VirtualLock` cannot lock no-access pages and probing a guard page is best avoided. If the next query fails, the address lies outside the process's memory, so the allocation has ended and the unlock has succeeded.

`readable` already makes the same committed-and-readable test and the same region-end calculation, including the convention that an end of zero means the top of the address space. I want both walks to share these, so they move into small helpers and `readable` keeps its results. In the page loop I compare the address with the end for inequality, not order, so an end of zero works there too. Starting at `info.BaseAddress` keeps the address on a page boundary.

A Windows test should allocate several pages, lock only the first, and expect the unlock to succeed and a second unlock to fail. Another should lock all the pages, make a middle one read-only, unlock, and then check that a direct `VirtualUnlock` on the last page gives ERROR_NOT_LOCKED. A third should lock two separate allocations, unlock one, and confirm that the other can still be unlocked successfully.

@@ -1,5 +1,6 @@
 /* SysMem on Windows: committed virtual memory for pages, VirtualLock for locking, and
- * VirtualQuery to tell whether a range is committed and readable. */
+ * VirtualQuery to tell whether a range is committed and readable and how far an allocation
+ * reaches when it is unlocked. */
 #include <windows.h>
 
 #include "memory/sysmem_os.h"
@@ -15,6 +16,28 @@
     constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                 PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     return (protect & kReadable) != 0;
+}
+
+bool readable_region(const MEMORY_BASIC_INFORMATION& info) {
+    return info.State == MEM_COMMIT && readable_protection(info.Protect);
+}
+
+// The address just past the region, or 0 when the region reaches the top of the address space.
+RTS_UINTPTR region_end(const MEMORY_BASIC_INFORMATION& info) {
+    return reinterpret_cast<RTS_UINTPTR>(info.BaseAddress) + info.RegionSize;
+}
+
+// Unlocks one page after another from *pAt, which is page-aligned, up to end. *pAt is left at the
+// page whose unlock failed, or at end when every page was locked. Comparing for inequality lets
+// an end of 0 stand for the top of the address space.
+DWORD unlock_pages(RTS_UINTPTR* pAt, RTS_UINTPTR end) {
+    SYSTEM_INFO systemInfo;
+    GetSystemInfo(&systemInfo);
+    while (*pAt != end) {
+        if (!VirtualUnlock(reinterpret_cast<LPVOID>(*pAt), systemInfo.dwPageSize)) return GetLastError();
+        *pAt += systemInfo.dwPageSize;
+    }
+    return ERROR_SUCCESS;
 }
 
 rts::OsError pages_alloc(RTS_SIZE size, bool executable, void** pPages, const char** pCall) {
@@ -43,10 +66,23 @@
 rts::OsError pages_unlock(void* address, const char** pCall) {
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(address, &info, sizeof info) == 0) return failed("VirtualQuery", GetLastError(), pCall);
-    // The region size that the query reports runs from the address's page to the end of the pages
-    // that share its attributes, so the unlock covers that span and not the size first locked.
-    return VirtualUnlock(address, info.RegionSize) ? rts::kOsOk
-                                                   : failed("VirtualUnlock", GetLastError(), pCall);
+    // A lock covers the first bytes of the allocation, so the locked pages are one run from here.
+    // Its length is not known: the run may end inside a region that the query reports, or go on
+    // through several when the protection of some pages was changed after the lock.
+    const void* const allocation = info.AllocationBase;
+    const RTS_UINTPTR first = reinterpret_cast<RTS_UINTPTR>(info.BaseAddress);
+    RTS_UINTPTR at = first;
+    for (;;) {
+        const DWORD error = unlock_pages(&at, region_end(info));
+        // A page that is not locked ends the run, but is an error when it is the very first one.
+        if (error == ERROR_NOT_LOCKED && at != first) return rts::kOsOk;
+        if (error != ERROR_SUCCESS) return failed("VirtualUnlock", error, pCall);
+        // The allocation ends at the top of the address space, at an address the query does not
+        // know, or where another allocation begins; pages that cannot be read end the run too.
+        if (at == 0) return rts::kOsOk;
+        if (VirtualQuery(reinterpret_cast<LPCVOID>(at), &info, sizeof info) == 0) return rts::kOsOk;
+        if (!readable_region(info) || info.AllocationBase != allocation) return rts::kOsOk;
+    }
 }
 
 /* An address the query does not know lies outside this process's memory: not readable. */
@@ -60,8 +96,8 @@
     for (;;) {
         MEMORY_BASIC_INFORMATION info;
         if (VirtualQuery(reinterpret_cast<LPCVOID>(at), &info, sizeof info) == 0) return rts::kOsOk;
-        if (info.State != MEM_COMMIT || !readable_protection(info.Protect)) return rts::kOsOk;
-        const RTS_UINTPTR regionEnd = reinterpret_cast<RTS_UINTPTR>(info.BaseAddress) + info.RegionSize;
+        if (!readable_region(info)) return rts::kOsOk;
+        const RTS_UINTPTR regionEnd = region_end(info);
         // A zero end means the region reaches the top of the address space; otherwise the walk
         // stops once a region covers last, as 0x1000 plus 0x1000 ending at 0x2000 covers 0x101F.
         if (regionEnd == 0 || regionEnd - 1 >= last) break;
